When a stream driver's IOControl or Close fails without setting an error, ce_DeviceIoControl and ce_CloseHandle leave the caller with whatever last error an earlier call left behind, or with ERROR_SUCCESS. Such a failure should report ERROR_GEN_FAILURE instead, so callers are not sent after an unrelated cause. An error that the driver does set must still reach the caller, and results on success should stay as they are.

ce_DeviceIoControl returns the result of the driver's io_control directly, and ce_CloseHandle reads GetLastError right after the driver's close. Neither clears the last error first. If the driver answers FALSE and sets nothing, the value the caller finds belongs to some earlier call on the same thread. The comment on driver_error shows that Init and Open already have an answer to this: report the driver's own error, or a fallback when it set none. IOControl and Close can fail in the same silent way, but they don't get that treatment.

Suppose the thread's last error is 2, ERROR_FILE_NOT_FOUND, from an earlier lookup, and a control then fails silently. Today the caller reads 2 and looks for a missing file. With the last error at 0 it reads a failure that claims success. With the new lines both cases give 31, ERROR_GEN_FAILURE. If the driver sets 87, ERROR_INVALID_PARAMETER, the caller reads 87 before and after the change. Close behaves the same way for these values.

I reuse driver_error rather than test for zero after the call. A zero test alone would catch the second case but miss the stale 2. The helper can only tell the driver's error from an older one if the last error is cleared beforehand, so both calls need SetLastError(ERROR_SUCCESS) immediately before the driver runs. I choose ERROR_GEN_FAILURE because it says only that the device failed, which is all the layer knows. The comment above driver_error names only Init and Open, so it has to become general.

Clearing has a side effect on a control that succeeds: a last error the caller had before the call would vanish, whereas today it survives if the driver leaves it alone. I therefore save the earlier value and put it back when the control succeeds and the last error is still ERROR_SUCCESS. The one case I cannot tell apart is a driver that explicitly sets ERROR_SUCCESS on success, where the earlier value now comes back. I accept that, since the last error carries no meaning after a successful control. Close needs no such care, because ce_CloseHandle already ends with ERROR_SUCCESS when closing succeeds. There the error must still be captured before CloseHandle and unload_stale_drivers run. The slot is still given up and the handle count still drops, whatever Close answers.

A test should set the last error to an unrelated value, make the driver fail silently and expect ERROR_GEN_FAILURE, once through IOControl and once through Close. It should also check that an error the driver sets passes through unchanged, and that a successful control which sets nothing keeps the caller's earlier value. The bridge driver probably sets an error on its failures, so the silent cases likely need a small test driver of their own. Handles that are not in the device table still go to the desktop's DeviceIoControl and CloseHandle, so nothing changes for them.

@@ -107,7 +107,7 @@
     return true;
 }
 
-// A driver's Init or Open failed: its own error, or `fallback` when it set none.
+// An entry point of a driver failed: the driver's own error, or `fallback` when it set none.
 DWORD driver_error(DWORD fallback)
 {
     // Tells the driver's own error from an older one only if the caller cleared the last error
@@ -386,8 +386,18 @@
         Shared locked;
         const DeviceHandle* h = find_handle(handle);
         if (h != nullptr) {
-            return h->driver->io_control(h->open_context, code, static_cast<PBYTE>(in), in_size,
-                                         static_cast<PBYTE>(out), out_size, returned);
+            // Cleared so that driver_error sees only what IOControl itself sets.
+            DWORD earlier = GetLastError();
+            SetLastError(ERROR_SUCCESS);
+            BOOL done = h->driver->io_control(h->open_context, code, static_cast<PBYTE>(in), in_size,
+                                              static_cast<PBYTE>(out), out_size, returned);
+            if (!done) {
+                SetLastError(driver_error(ERROR_GEN_FAILURE));
+            } else if (GetLastError() == ERROR_SUCCESS) {
+                // A control that succeeds and sets no error leaves the caller's last error alone.
+                SetLastError(earlier);
+            }
+            return done;
         }
     }
     return DeviceIoControl(handle, code, in, in_size, out, out_size, returned, overlapped);
@@ -400,9 +410,12 @@
         DeviceHandle* h = find_handle(handle);
         if (h != nullptr) {
             // The handle is given up whatever Close answers; its answer and error are only passed
-            // on to the caller.
+            // on to the caller. The last error is cleared so that driver_error sees only what
+            // Close itself sets.
+            SetLastError(ERROR_SUCCESS);
             BOOL closed = h->driver->close(h->open_context);
-            DWORD error = GetLastError();
+            // Read before the calls below, which may change the last error.
+            DWORD error = closed ? ERROR_SUCCESS : driver_error(ERROR_GEN_FAILURE);
             // The system may hand this value out again at once. The lock, held until the slot is
             // cleared, keeps another thread from matching the new handle to this device.
             CloseHandle(h->handle);
@@ -410,7 +423,7 @@
             *h = DeviceHandle();
             InterlockedDecrement(&device_handle_count);
             unload_stale_drivers();
-            SetLastError(closed ? ERROR_SUCCESS : error);
+            SetLastError(error);
             return closed;
         }
     }
